The table file tests check parsing only on byte strings that are already whole in memory. The program can also read a table file piece by piece, with a cap on line length and file size, and it tells a missing file from one it cannot read. A mistake there could garble a saved table, or let a save replace something that belongs to the user. Please cover reading in pieces, both size limits, the point where reading may stop, and the outcome for files, links, folders and FIFOs. Saved tables should also be read back through the program's own file reader.

The tests reach the parser in one way: they build or load a complete string and pass it to parseTableFile. Even saveAndLoad, which does write a real file, loads it back with the test helper readFile and parses the resulting string. That pins down the format well, but it bypasses readTableFile, which is the function that opens a path, and it says nothing about TableFileParser, which takes a file in pieces.

The risk in piecewise reading is state carried from one feed call to the next. A CR at the end of one piece and an LF at the start of the next must still count as one line end, and a line cut in the middle must continue where it stopped. The header keeps afterCR_ and lineStarted_ for this purpose. A string parsed in one call never puts a boundary inside a line end, so a mistake in that state could pass today's checks.

Take the bytes "a\r\nb" as an example. The present loop in the line-end test parses them once and expects the entries "a" and "b". If the parser forgot the CR between calls, feeding single bytes would instead give "a", an empty entry and "b", and every later entry would move down by one code. The present lines do not notice that. With the new call, the same bytes are also fed one, two, three and 1000 at a time, and each result has to match "a" and "b".

I put this into one helper, expectSameInPieces, and call it from the existing loops over line ends and file lengths. The alternative is a separate test with its own inputs, but the tables of cases already hold the awkward inputs, and a second copy would drift away from them. The existing checks stay in front of the new call, so the helper compares against a result that has already been checked against the expected values.

The helper also feeds an empty piece after each real one. A read may deliver nothing, and an empty piece between CR and LF must not clear the pending CR. The helper does not stop when done() turns true either. The header promises that bytes fed after that point are ignored, so a case with surplus lines exercises this promise as well.

The next gap is the line limit. The header says that a line keeps its first kTableLineLimit bytes, which is 65536, and that the rest up to the line end is skipped. I want lengths on both sides of the bound: one below, exactly at it, one above, and more than twice as long. A line of 65537 bytes must come back as 65536 bytes, while one of 65535 bytes must come back whole.

Cutting the long line is only half of the rule, because the lines after it must keep their places. So the test puts a long line first, then "next", then 254 numbered lines, and then another long line among the settings. If the skipped bytes were taken for a new line, "next" would no longer be entry 1. Using the long line in both positions shows that entries and settings obey the same limit. The input is fed whole and in pieces of 1000 bytes, and since 65536 is not a multiple of 1000, the bound falls inside a piece.

The file limit needs two inputs. kTableFileLimit is 261 * (kTableLineLimit + 2), so a file of 261 full lines with CR LF is exactly that long, 17105418 bytes. It must be read to its end, with 256 entries and five settings, the last of them complete. A bound that is too tight by a few bytes would shorten that last setting, or lose it.

The second input goes past the limit: a line "a", then a run of x that reaches the limit exactly, then a line end and "b". The entry "b" lies beyond the bound and must not appear, so the result has two entries, the second cut to kTableLineLimit bytes. The parser must also report done(), because a caller that reads from disk probably uses that to stop. Building strings of about 17 MB is a noticeable cost for a unit test, but it is a direct way to touch this bound, and two such strings are acceptable.

The usual reason for done() is that all 261 lines are in. I check it just before and just after that moment. After 260 lines it is false, and it stays false once the text "s4" has arrived without its line end. After CR LF it is true. I do not check the state between that CR and its LF, because the header does not settle whether the CR alone is enough.

For readTableFile the important distinction is between Missing and Unreadable. According to the header, Missing means that the ASCII 2 table applies, while Unreadable means that something of the user's stands there and no save may replace it unasked. The test therefore lays out a regular file, an empty file, a link to the file, a dangling link, a folder and a FIFO, and also asks for a name that does not exist. A dangling link is the case most easily mistaken for Missing, since a plain open reports the same error for both.

The empty file deserves its own case too, because it has to be Read with no entries rather than Missing. For the Unreadable cases I require a reason that is not empty, but I do not compare its text, since that comes from the system. I leave out a file without read permission, because a test run as root would be able to open it and the check would fail for no good reason. The FIFO has a second use: if it were opened in the ordinary blocking way, the test would hang rather than pass.

In saveAndLoad I keep the parse of the readFile bytes and return its result as before, so the round-trip tests lose nothing. Beside it, readTableFile reads the same path and must give the status Read with identical entries and settings. Switching over to readTableFile alone would be shorter, but with both in place a failure shows whether the format or the file reader is at fault. If the write fails, the status check fails too, next to the error that is already printed.

Two details concern the failure output. The long strings are compared with EXPECT_TRUE or by size, because EXPECT_EQ would print 64 KB of x on a mismatch. The statuses are compared as int, so that a failure shows a readable number together with the file name and the reason. The comment at the top says that saveAndLoad goes through parseTableFile and lists what the other tests cover, so it has to mention the second reader and the new subjects. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the table file format, its parsing and the listing of table files. Entries are escaped on
  * writing: CR becomes byte 254, LF becomes //10// and byte 26 becomes //26//. The 256 entry lines
  * are followed by five settings lines, each ended by CR LF. saveAndLoad sends a table through
- * tableFileBytes, writeFileAtomic and parseTableFile, so the round-trip tests use the real disk
- * path. The other tests cover line ends, short and long files, settings-line normalising,
- * tablePath and tableNames.
+ * tableFileBytes, writeFileAtomic and both readers, parseTableFile and readTableFile, so the
+ * round-trip tests use the real disk path. The other tests cover line ends, short and long files,
+ * reading in pieces, the line and file limits, the status readTableFile gives, settings-line
+ * normalising, tablePath and tableNames.
  */
 #include "tables/table_file.h"
 
@@ -31,6 +32,27 @@
 // Fields in the order baud, parity, data bits, stop bits, port; settingsOf and the five trailing
 // file lines keep the same order.
 const PanelSettings kDesigned{"9600", "N", "8", "1.5", "1"};
+
+// Feeds the bytes `piece` at a time. It goes on after done(), since later bytes must be ignored,
+// and an empty piece after each one must change nothing.
+TableFileContents parseInPieces(const std::string& bytes, size_t piece) {
+  TableFileParser parser;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    parser.feed(std::string_view(bytes).substr(at, piece));
+    parser.feed("");
+  }
+  return parser.finish();
+}
+
+// However the bytes are cut, the contents must be those of the whole text. Pieces of one byte put
+// a boundary inside every CR LF.
+void expectSameInPieces(const std::string& bytes, const TableFileContents& whole, const char* name) {
+  for (size_t piece : {1, 2, 3, 1000}) {
+    const TableFileContents got = parseInPieces(bytes, piece);
+    EXPECT_EQ(got.entries, whole.entries) << name << ", pieces of " << piece;
+    EXPECT_EQ(got.settings, whole.settings) << name << ", pieces of " << piece;
+  }
+}
 
 // Saves through the real file path and loads back from disk.
 TableFileContents saveAndLoad(const msmtest::ScratchFolder& folder, const CarTable& table,
@@ -41,7 +63,13 @@
   // EXPECT rather than ASSERT because the function returns a value; a failed write still reads
   // back and prints the error.
   EXPECT_TRUE(writeFileAtomic(path, tableFileBytes(table, settings), &error)) << error;
-  return parseTableFile(readFile(path));
+  const TableFileContents whole = parseTableFile(readFile(path));
+  // The program's own file reader must agree with the parse of the whole text.
+  const TableFileRead read = readTableFile(path);
+  EXPECT_EQ(int(read.status), int(TableFileStatus::Read)) << read.reason;
+  EXPECT_EQ(read.contents.entries, whole.entries);
+  EXPECT_EQ(read.contents.settings, whole.settings);
+  return whole;
 }
 
 std::vector<std::string> settingsOf(const PanelSettings& s) {
@@ -236,6 +264,7 @@
     const TableFileContents got = parseTableFile(c.bytes);
     EXPECT_EQ(got.entries, c.entries) << c.name;
     EXPECT_TRUE(got.settings.empty()) << c.name;
+    expectSameInPieces(c.bytes, got, c.name);
   }
 }
 
@@ -261,6 +290,7 @@
     for (size_t i = 0; i < got.entries.size(); ++i)
       EXPECT_EQ(got.entries[i], "e" + std::to_string(i)) << c.name;
     EXPECT_EQ(got.settings, c.settings) << c.name;
+    expectSameInPieces(c.bytes, got, c.name);
   }
 }
 
@@ -279,6 +309,86 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(panelTextFromLine(c.index, c.line), c.text) << "line " << c.index << " '" << c.line << "'";
+}
+
+TEST(TableFile, LongLinesAreCutAtTheLineLimit) {
+  for (size_t length : {kTableLineLimit - 1, kTableLineLimit, kTableLineLimit + 1, 2 * kTableLineLimit + 5}) {
+    const std::string longLine(length, 'x');
+    const std::string kept(std::min(length, kTableLineLimit), 'x');
+    // A long entry first and a long settings line later; the lines after each keep their places.
+    const std::string bytes = longLine + "\r\nnext\r\n" + lines(254, "e") + longLine + "\r\ns1\r\n";
+    for (size_t piece : {bytes.size(), size_t(1000)}) {
+      const TableFileContents got = parseInPieces(bytes, piece);
+      ASSERT_EQ(got.entries.size(), 256u) << length;
+      ASSERT_EQ(got.settings.size(), 2u) << length;
+      // EXPECT_TRUE, so that a failure does not print 64 KB of text.
+      EXPECT_TRUE(got.entries[0] == kept) << length;
+      EXPECT_EQ(got.entries[1], "next") << length;
+      EXPECT_EQ(got.entries[2], "e0") << length;
+      EXPECT_TRUE(got.settings[0] == kept) << length;
+      EXPECT_EQ(got.settings[1], "s1") << length;
+    }
+  }
+}
+
+TEST(TableFile, ReadingStopsAtTheFileLimit) {
+  // 261 full lines are exactly as long as the limit and are read to the end.
+  std::string largest;
+  for (int i = 0; i < 261; ++i) largest += std::string(kTableLineLimit, 'x') + "\r\n";
+  ASSERT_EQ(largest.size(), kTableFileLimit);
+  const TableFileContents full = parseTableFile(largest);
+  EXPECT_EQ(full.entries.size(), 256u);
+  ASSERT_EQ(full.settings.size(), 5u);
+  EXPECT_EQ(full.settings[4].size(), kTableLineLimit);
+
+  // The x's end at the limit, so the line "b" lies past it.
+  TableFileParser parser;
+  parser.feed("a\r\n" + std::string(kTableFileLimit - 3, 'x') + "\r\nb\r\n");
+  EXPECT_TRUE(parser.done());
+  const TableFileContents cut = parser.finish();
+  ASSERT_EQ(cut.entries.size(), 2u);
+  EXPECT_EQ(cut.entries[0], "a");
+  EXPECT_EQ(cut.entries[1].size(), kTableLineLimit);
+}
+
+TEST(TableFile, ParserIsDoneAfter261Lines) {
+  TableFileParser parser;
+  parser.feed(lines(256, "e") + lines(4, "s"));
+  EXPECT_FALSE(parser.done());
+  parser.feed("s4");
+  EXPECT_FALSE(parser.done());
+  parser.feed("\r\n");
+  EXPECT_TRUE(parser.done());
+}
+
+TEST(TableFile, StatusByWhatStandsUnderTheName) {
+  msmtest::ScratchFolder folder;
+  writeFile(folder.file("FILE.CFG"), "a\r\nb");
+  writeFile(folder.file("EMPTY.CFG"), "");
+  ASSERT_EQ(symlink("FILE.CFG", folder.file("LINK.CFG").c_str()), 0);
+  ASSERT_EQ(symlink("MISSING", folder.file("DANGLING.CFG").c_str()), 0);
+  ASSERT_EQ(mkdir(folder.file("DIR.CFG").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(folder.file("FIFO.CFG").c_str(), 0644), 0);
+
+  struct Case {
+    const char* name;
+    TableFileStatus status;
+    std::vector<std::string> entries;
+  };
+  // Only a name with nothing under it is Missing; a dangling link is something, so Unreadable.
+  const Case cases[] = {
+      {"FILE.CFG", TableFileStatus::Read, {"a", "b"}},  {"EMPTY.CFG", TableFileStatus::Read, {}},
+      {"LINK.CFG", TableFileStatus::Read, {"a", "b"}},  {"NONE.CFG", TableFileStatus::Missing, {}},
+      {"DANGLING.CFG", TableFileStatus::Unreadable, {}}, {"DIR.CFG", TableFileStatus::Unreadable, {}},
+      {"FIFO.CFG", TableFileStatus::Unreadable, {}},
+  };
+  for (const auto& c : cases) {
+    const TableFileRead got = readTableFile(folder.file(c.name));
+    EXPECT_EQ(int(got.status), int(c.status)) << c.name << " " << got.reason;
+    EXPECT_EQ(got.contents.entries, c.entries) << c.name;
+    EXPECT_TRUE(got.contents.settings.empty()) << c.name;
+    if (c.status == TableFileStatus::Unreadable) EXPECT_FALSE(got.reason.empty()) << c.name;
+  }
 }
 
 TEST(TableFile, PathJoinsFolderNameAndExtension) {
